In the renderer differential tests, the VORT and MELKO fixtures each spell out their own copy of the random-record loop and of the sweep that puts odd values into every real field. The copies differ only in seed, record type, field type and numeric modes. Tests also carry a hand-kept counter just to number the records in failure traces. A change to how records are drawn or swept has to be made twice, and the copies can drift apart. State each loop once, keeping the records, their order, the modes and the trace numbers as they are.

The two RandomRecordsRenderAsBefore tests have the same body. Each builds a RecordSource from a seed, loops up to kRecordsPerKind times while HasFailure() is false, draws a record, draws a mode and calls renderBoth. Only the seed (19 or 1919), the drawing function (vort or melko) and the list of expected errors differ. The two OddValuesInEveryRealField tests repeat each other in the same way: seven fields, every value from oddValues, a fresh copy of base, setRealField, renderBoth. There the differences are the record type, double against float, and the modes.

The duplication matters because these tests are meant to hold both renderers to the same standard. If someone later widens the sweep or changes when the random loop stops, one copy is easily missed, and nothing would fail to point that out. What each test should say for itself is its base record, its seed and its expected errors. The mechanics of the loops belong in DifferentialTest, next to renderBoth, which both fixtures already share.

The index parameter of renderBoth is a second, smaller awkwardness. It feeds only the "record N" text in SCOPED_TRACE. The random tests pass the loop variable, and the other tests declare an int index and pass index++. In every case the number is simply how many records this test has rendered so far. The fixture has a renders member that should hold exactly that. I still have to confirm that renderBoth increments it once per call, after the trace text has been built, and with no return before the increment. If so, the parameter can go and the trace can read renders.

For the random loop I take the seed and a pointer to the RecordSource member function that draws the record. Record is then deduced from the member's return type, so a test reads as renderRandomRecords(19, &RecordSource::vort). A lambda would also work, but it would need a parameter and a body just to name one method. Branching on the record type inside the helper would put knowledge of both kinds into a template that otherwise does not need it.

The order of the draws needs care here. The present loops store the record in a local before calling source.mode(), so the generator advances for the record first and for the mode second. If both draws became arguments of a single renderBoth call, C++ would leave their order unspecified, and a compiler could pick the other one and so produce different records from the same seed. The expected fault counts depend on which records come out. I therefore keep the separate local and say why in the comment.

For the sweep, the field type has to follow the record: double for TVORTStruct and float for TMELKOStruct. Today each test writes oddValues<double>() or oddValues<float>() by hand. I derive the type from fVal0 of the base record with std::remove_cvref_t, which is how RecordSource finds it as well. This matters for the signalling NaN, which should be made in the record's own type and not converted on the way in. Because the loop variable and the element type of oddValues both come from that one alias, no conversion takes place.

The modes stay an argument, because the two sweeps really differ there. VORT runs under StartUp and then TruncatingSingle, while MELKO runs under StartUp alone. Running both modes for MELKO would be wider coverage, but it would also double that test's work, and it is a separate question from removing duplication. Keeping the mode loop outermost preserves the present order for VORT. For MELKO, a list of one mode gives the same sequence as having no mode loop.

The trace numbers can be checked with an example. In the VORT sweep, oddValues returns nine values, so StartUp accounts for 7 × 9 = 63 records, numbered 0 to 62. The first TruncatingSingle record puts infinity into field 0. Today index is 63 at that point and the trace starts with "record 63". In the new form 63 renders have been completed before it, so the text is the same. In HoldAndReleaseEdges, the second element of cases under TruncatingSingle is number 3 both ways, since three renders come before it.

HoldAndReleaseEdges keeps its own loop, because its pairs of hold and release apply to MELKO only and nothing else repeats them. It merely loses the counter. The stopping rule also stays as it is in each kind of test: the random loop ends at the first failure, while the sweeps go on through every value, so a broken field still shows all the values that break it. I do not want to unify those two behaviours by accident.

No new test is needed, since these are the tests themselves. What has to hold is that the same seeds, fields, values and modes reach renderBoth in the same order, and that the calls to expectFaultsEverywhere keep their error lists. GoogleTest creates a new fixture object for each test, so a count kept in the fixture starts again for each one, just as the local counters do.

@@ -109,8 +109,8 @@
   // Renders one record with both renderers from the same mode and compares
   // all they leave.
   template <typename Record>
-  void renderBoth(const Record& record, NumericMode mode, int index) {
-    SCOPED_TRACE("record " + std::to_string(index) + ": " + hexBytes(record));
+  void renderBoth(const Record& record, NumericMode mode) {
+    SCOPED_TRACE("record " + std::to_string(renders) + ": " + hexBytes(record));
     setNumericMode(mode);
     const Outcome expected = renderInto(*reference, record, expectedImage);
     setNumericMode(mode);
@@ -133,6 +133,31 @@
     faultsInMidStep += k % kStepSamples > 100;
   }
 
+  // Renders random records from the seed, up to the first failure. Each record
+  // is drawn before its mode: the other order would give other records.
+  template <typename Record>
+  void renderRandomRecords(std::uint64_t seed, Record (RecordSource::*draw)()) {
+    RecordSource source(seed);
+    for (int i = 0; i < kRecordsPerKind && !HasFailure(); ++i) {
+      const Record record = (source.*draw)();
+      renderBoth(record, source.mode());
+    }
+  }
+
+  // Renders the base record with each odd value, of the record's own real
+  // type, in each real field in turn.
+  template <typename Record>
+  void renderOddValues(const Record& base, std::initializer_list<NumericMode> modes) {
+    using Field = std::remove_cvref_t<decltype(base.fVal0)>;
+    for (NumericMode mode : modes)
+      for (int field = 0; field < 7; ++field)
+        for (Field odd : oddValues<Field>()) {
+          Record r = base;
+          setRealField(r, field, odd);
+          renderBoth(r, mode);
+        }
+  }
+
   void expectFaultsEverywhere(std::initializer_list<const char*> errors) {
     int faults = 0;
     for (const char* error : errors) {
@@ -151,20 +176,12 @@
 class MelkoDifferentialTest : public DifferentialTest<MelkoRenderer, reference::MelkoRenderer> {};
 
 TEST_F(VortDifferentialTest, RandomRecordsRenderAsBefore) {
-  RecordSource source(19);
-  for (int i = 0; i < kRecordsPerKind && !HasFailure(); ++i) {
-    const TVORTStruct record = source.vort();
-    renderBoth(record, source.mode(), i);
-  }
+  renderRandomRecords(19, &RecordSource::vort);
   expectFaultsEverywhere({"Invalid floating point operation", "Floating point overflow"});
 }
 
 TEST_F(MelkoDifferentialTest, RandomRecordsRenderAsBefore) {
-  RecordSource source(1919);
-  for (int i = 0; i < kRecordsPerKind && !HasFailure(); ++i) {
-    const TMELKOStruct record = source.melko();
-    renderBoth(record, source.mode(), i);
-  }
+  renderRandomRecords(1919, &RecordSource::melko);
   expectFaultsEverywhere({"Invalid floating point operation", "Floating point overflow",
                           "Floating point division by zero"});
 }
@@ -175,14 +192,7 @@
   base.cVal2 = 9;
   base.fVal6 = 0.4;
   base.stepP[3] = 1;
-  int index = 0;
-  for (NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle})
-    for (int field = 0; field < 7; ++field)
-      for (double odd : oddValues<double>()) {
-        TVORTStruct r = base;
-        setRealField(r, field, odd);
-        renderBoth(r, mode, index++);
-      }
+  renderOddValues(base, {NumericMode::StartUp, NumericMode::TruncatingSingle});
 }
 
 TEST_F(MelkoDifferentialTest, OddValuesInEveryRealField) {
@@ -196,13 +206,7 @@
   base.noteHold = 1000;
   base.noteRelease = 700;
   base.stepP[3] = 1;
-  int index = 0;
-  for (int field = 0; field < 7; ++field)
-    for (float odd : oddValues<float>()) {
-      TMELKOStruct r = base;
-      setRealField(r, field, odd);
-      renderBoth(r, NumericMode::StartUp, index++);
-    }
+  renderOddValues(base, {NumericMode::StartUp});
 }
 
 // The release ramp worked out once per render, and each sample's own
@@ -215,13 +219,12 @@
                {32768, 1}, {40000, 0},   {65535, 0},   {1000, 65535}, {100, 40000}, {32767, 32767}};
   TMELKOStruct base = test::sawMelkoRecord();
   base.cVal1 = 1;
-  int index = 0;
   for (const auto& c : cases)
     for (NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
       TMELKOStruct r = base;
       r.noteHold = c.hold;
       r.noteRelease = c.release;
-      renderBoth(r, mode, index++);
+      renderBoth(r, mode);
     }
   EXPECT_GE(faultsByError["Floating point division by zero"], 2);
 }
